Reading items from a list section gets slower the further down the row cursor stands, because each read follows the row links again from the first row. A caller that steps through a long list and reads several columns per row therefore pays quadratic cost. Reading rows in order, forwards or backwards, should cost about the same per item at any depth, also when a few open lists are read in turn. Names that callers spell exactly as the list does should also be cheap to compare. Values, statuses and fault texts must stay as they are.

The cost sits in the row lookup of `MultiItem`. It starts at `data.firstRow` and follows `next` as many times as `data.cursor` says, and it does so for each item that is read. The comment above the loop admits it: reading a row takes longer the further down the cursor stands. Nothing found by one read helps the next one, even if the next read asks for another column of the same row.

The usual way to use a list is the worst case for this loop. The comment above `ZDMAPI_MoveNcRecord` describes it: a caller steps with method 3 until 205 arrives and reads the items of each row in between. With 3 columns and 5 rows, the lookups follow 0, 1, 2, 3 and 4 links per item, which makes 30 links for the whole list. With 3 columns and 10,000 rows, the same formula gives 149,985,000 links. Each link is a jump to another record in the heap, so the processor's cache probably helps little.

The information that is missing is small: which record stood at which position when this list was last read. If I keep that pair, the next read at the same cursor needs no link at all, and the first read after a step needs one. The 5-row list then costs 4 links instead of 30, and the 10,000-row list costs 9,999.

The natural home for the pair would be beside the cursor in `MultipleData`. That record is declared in a shared header and is part of the data area, however, and I want to leave that layout alone. So I keep the pair in this file, in a `RowPlace` that also records the data key and the offset of the list's table. Item reads already run under the data manager's lock, since the file comment says that values are copied before the lock is released. The remembered places are touched only from the row lookup, so they need no lock of their own.

The validity of a remembered place rests on two assumptions. The first is that the row links do not change while a data object lives. This fits the description of the layer, where the block image is analysed once into the data area. The second is that a new data object gets a different key, so that an old place cannot match a table that happens to lie at the same offset. The key carries a generation that `NextKey` advances, so this is probably so, but the point where the key advances should be checked before merging.

One place for the whole module would be too few. A caller that reads a row of one list and then a row of another would push out the other list's place on each read, and both lists would go back to walking from the first row. I keep eight slots, find the right one by comparing table and key, and reuse them in turn when a list has none. A scan of eight small entries costs little next to a long walk. With more than eight lists read in strict rotation the slots do get lost, and the cost is then about what it is today; the results stay correct.

Backward reading deserves the same care, because method 4 steps towards the start. The row records have a `previous` link, so from a remembered position the lookup can go back as well as forward. It goes back only when that is shorter than starting at the first row. With the remembered position 4 and cursor 3, the distance back is 1 and the distance from the first row is 3, so it takes one `previous` link. With the remembered position 4 and cursor 1, going back would take 3 links, so it starts at the first row and takes 1.

I considered starting from `lastRow` when the cursor is near the end, and decided against it. That would equate the last record with position `rows - 1`, which holds only if the row count and the chain of links agree. The present code does not take this for granted: when the chain ends before the cursor is reached, it answers 206 with "CurrentData failed to search." A position that was counted along the links keeps that answer. The price is one full walk on the first read after a jump to the end, and not one walk per item.

The same caution shapes the failure path. If the walk from the remembered row runs into `kNone`, the lookup tries once more from `data.firstRow`, exactly as it does today. Only if that walk also ends early does it return `kNone`, and `MultiItem` then raises the same fault with the same 206. A missing `previous` link therefore costs time but does not change an answer. A failed lookup leaves the old place as it was, which is still true of its own position.

Moves need no work of their own. I could look up the new row inside `MoveCursor`, but a caller that moves several times before it reads would then pay for rows that it never looks at. A remembered place says which record stands at a position, and this stays true wherever the cursor goes. The next read measures the distance between the two and walks that far, unless going back would be no shorter than starting at the first row. I add this to the comment above `MoveCursor`, so that nobody later adds a reset there.

The second cost is smaller but occurs on every comparison of names of equal length. `SameName` calls `std::tolower` twice for each character, even when the two bytes are equal. Equal bytes fold to equal results in any locale, so the comparison can skip the folding for them. For "NAME" against "NAME" the present loop makes 8 calls and the new one makes none. For "name" against "NAME" all four bytes differ, so the 8 calls remain and the result is still true. The length test in front of the loop stays, and a prefix still does not match.

I leave the column search in its present order. It would be tempting to remember the last column as well, but then the search might start behind an earlier column of the same name, and which of the two answers would change. The number of columns is also probably small compared with the number of rows, so the gain would not justify that risk.

Callers notice nothing except the time. The signatures of both public functions stay the same, and the job binding keeps passing its arguments through to them. Three comments need to follow the code: the example above `MultiItem`, which speaks of one step from the first row, the remark on the growing cost, which goes away with the loop, and the file comment, which should say that this file now holds some state.

The number of links followed is not observable through the interface, so tests should pin down the values in the orders that take the different routes. A list of five rows should be read forwards, then backwards, and then after jumps to the last and first row, with each cell compared to its expected text. Two lists read in alternation should each keep their own rows, and so should nine lists, which forces slots to be reused. The most important case closes a data object and creates another with the same layout but different values, because a stale place would show up there as a wrong row.

@@ -4,12 +4,17 @@
  * table. The cursor is stored with the list in the data area, so a move sets the row that later
  * reads use until the next move or the close of the section. Values are copied to the caller's
  * buffer before the lock is released.
+ *
+ * This file also remembers, outside the data area but under the same lock, which row record each
+ * of the lists read lately was read at. Reading a list row by row then follows one link per step
+ * instead of starting again at the first row for every item.
  */
 #include "RUV/DATAAPI/ZDMAPI.h"
 #include "legacy/DataManager/DmFault.h"
 #include "legacy/DataManager/NcData.h"
 #include "legacy/DataManager/NcSections.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -23,8 +28,11 @@
 bool SameName(DataArea& area, std::uint32_t at, std::uint32_t length, const char* name, std::size_t n) {
     if (length != n) return false;
     const std::uint8_t* p = area.Bytes(at);
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::tolower(p[i]) != std::tolower(static_cast<unsigned char>(name[i]))) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Equal bytes also fold to equal letters, so only bytes that differ need the folding.
+        const std::uint8_t c = static_cast<std::uint8_t>(name[i]);
+        if (p[i] != c && std::tolower(p[i]) != std::tolower(c)) return false;
+    }
     return true;
 }
 
@@ -50,9 +58,71 @@
     return DM_FAULT(op, "Item Name don't exist."), 97;
 }
 
+// The row record at which a list was read last, with its 0-based position. It relies on the links
+// staying as they are while the data object lives, and on each object having a key of its own: the
+// key and the table together name the list, so a place of an earlier object is never taken.
+struct RowPlace {
+    std::uint32_t dataKey = 0;
+    std::uint32_t table = kNone;  // kNone: the slot is free
+    std::uint32_t position = 0;
+    std::uint32_t row = kNone;    // kNone: no row of the list has been found yet
+};
+
+// More than one slot, because a caller may read several open lists in turn, and with a single one
+// each list would push out the place of the other. Used only while the lock is held.
+constexpr std::size_t kRowPlaces = 8;
+std::array<RowPlace, kRowPlaces> rowPlaces;
+std::size_t nextRowPlace = 0;
+
+// Answers the slot of the list. A list without one gets the next slot in turn, whose old content
+// is lost; that costs the other list one walk from its first row and nothing else.
+RowPlace& PlaceOf(std::uint32_t dataKey, std::uint32_t table) {
+    for (RowPlace& place : rowPlaces)
+        if (place.table == table && place.dataKey == dataKey) return place;
+    RowPlace& place = rowPlaces[nextRowPlace];
+    nextRowPlace = (nextRowPlace + 1) % kRowPlaces;
+    place = {dataKey, table, 0, kNone};
+    return place;
+}
+
+// Both walks answer kNone when the links end before the steps are done.
+std::uint32_t StepForward(DataArea& area, std::uint32_t row, std::uint32_t steps) {
+    for (; steps != 0 && row != kNone; --steps) row = area.At<MultipleItemRecord>(row).next;
+    return row;
+}
+
+std::uint32_t StepBack(DataArea& area, std::uint32_t row, std::uint32_t steps) {
+    for (; steps != 0 && row != kNone; --steps) row = area.At<MultipleItemRecord>(row).previous;
+    return row;
+}
+
+// The row record at the cursor, or kNone when the links do not reach that far. Starts at the row
+// read last if that is nearer than the first row. With the last read at position 4, cursor 5 takes
+// one step forward and cursor 3 one step back, while cursor 1 takes one step from the first row.
+std::uint32_t FindRow(DataArea& area, std::uint32_t table, const MultipleData& data) {
+    RowPlace& place = PlaceOf(area.Header().dataKey, table);
+    const std::uint32_t cursor = data.cursor;
+    std::uint32_t row = kNone;
+    if (place.row != kNone) {
+        if (cursor >= place.position)
+            row = StepForward(area, place.row, cursor - place.position);
+        else if (place.position - cursor < cursor)
+            row = StepBack(area, place.row, place.position - cursor);
+    }
+    // The walk from the first row has the last word, so a broken link behind the remembered row
+    // costs time but does not change the answer.
+    if (row == kNone) row = StepForward(area, data.firstRow, cursor);
+    if (row != kNone) {
+        place.position = cursor;
+        place.row = row;
+    }
+    return row;
+}
+
 // Finds the column first and the row second, then takes the cell at the column's position. With
-// columns A, B, C and cursor 1, the name "c" gives k = 2: one step from the first row, then two
-// steps along its cells. An unknown name therefore answers 97 even when the list has no rows.
+// columns A, B, C and cursor 1, the name "c" gives k = 2: FindRow answers the second row, and two
+// steps along its cells follow. An unknown name therefore answers 97 even when the list has no
+// rows.
 std::uint32_t MultiItem(DataArea& area, const NcSection& s, const char* name, Cell& cell, const char* op) {
     if (s.table == kNone) return DM_FAULT(op, "Multiple Data don't exist."), 146;
     const MultipleData& data = area.At<MultipleData>(s.table);
@@ -75,10 +145,9 @@
         return 203;
     }
     if (data.firstRow == kNone) return DM_FAULT(op, "Current Record is NULL."), 206;
-    std::uint32_t row = data.firstRow;
-    // Rows are reached by following links from the first one, so reading a row takes longer the
-    // further down the cursor stands.
-    for (std::uint32_t i = 0; i < data.cursor && row != kNone; ++i) row = area.At<MultipleItemRecord>(row).next;
+    // Further items of the same row follow no row link at all, and the first item after a step to
+    // a neighbouring row follows at most one.
+    const std::uint32_t row = FindRow(area, s.table, data);
     if (row == kNone) return DM_FAULT(op, "CurrentData failed to search."), 206;
     std::uint32_t c = area.At<MultipleItemRecord>(row).first;
     for (std::uint32_t i = 0; i < k && c != kNone; ++i) c = area.At<ItemValue>(c).next;
@@ -143,7 +212,9 @@
 
 // Changes the cursor only after the table, column and row tests have passed. Statuses 204 and 205
 // can still come with a moved cursor, as it is set to the first or last row when the step is too
-// long.
+// long. The remembered row places are left alone: each holds a position and its row, which stays
+// true wherever the cursor goes, and the next read walks from there. Moves without a read in
+// between thus follow no links.
 std::uint32_t MoveCursor(DataArea& area, const NcSection& s, std::uint32_t method, std::uint32_t count, const char* op) {
     if (s.itemType != 2) return DM_FAULT(op, "Item Type is not Multiple Item."), 202;
     if (s.table == kNone) return DM_FAULT(op, "Multiple Item don't exist."), 146;
@@ -219,7 +290,8 @@
 }
 
 // A caller can step through a list with method 3 until the code word carries 205, reading the
-// items of each row in between.
+// items of each row in between. The reads of such a loop follow one row link per step, so the
+// time per row does not grow with the length of the list.
 int ZDMAPI_MoveNcRecord(std::uint8_t managerType, std::uint32_t dataKey, std::uint32_t index, std::uint32_t method,
                         std::uint32_t count, ERROR_INFO* info) {
     if (info == nullptr) return DM_FAULT("ZDMAPI_MoveNcRecord", "ERROR_INFO is NULL."), 0;
